Several of the virtual camera tests accept a brain that blends wrongly. The interrupted-blend check passes when the camera stands still. The test that blends towards a moving follow camera passes when the brain cuts, and its blend starts almost on the camera it ends on. The priority and destroyed-camera subcases never check where the camera is, and neither the blend curve table nor the SnapNow subcase checks which way it faces. These tests should fail when a blend freezes, cuts, runs the wrong length or leaves the turn unfinished, while still passing with the present engine.

The clearest fault is in the interrupted-blend test. After one frame with the third camera live, it checks that the distance from `midway` to the camera is less than a hundredth of the distance from `midway` to (0, 0, 20). That is only an upper bound. It catches a jump to another view, but a camera that has not moved has distance zero and passes. The comment above the check promises one frame's worth of blend, and the condition does not require any movement at all.

The numbers show how much slips through. With `midway` at (5, 5, 0), the third camera is about 21.21 units away, so the bound is about 0.212. A correct brain moves 1/120 of the way in one frame of a 2 s linear blend, which is about 0.177, and passes. A frozen brain moves 0 and passes as well. If I expect `glm::mix(midway, thirdPosition, 1.0f / 120.0f)` instead, the position has to be about (4.958, 4.958, 0.167). The frozen camera then misses by 0.167 in z, far more than the default `Near` tolerance of 0.001.

Replacing the inequality loses nothing. Any position within 0.001 per axis of the expected point is at most about 0.179 from `midway`, which is still under the old bound of 0.212. The exact fraction does depend on the linear curve, which this test must already have selected before the third camera appears. Under ease-in-out the first frame would cover only about 0.0002 of the way. I therefore name the linear blend in the comment, so that the 1/120 is not a mystery to the next reader.

One frame says nothing about how long the second blend lasts. The first blend was halfway when it was interrupted, so a brain that forgot to restart its elapsed time would finish about 60 frames early. Checking `blendProgress()` against 1/120 catches that at once. A separate subcase then pins the rest: after 60 frames in total the camera is halfway between `midway` and the third camera, and after 120 the blend is over and the camera is on the third one. A subcase fits better than a longer main body, because the `SnapNow` subcase needs the blend still running.

The `SnapNow` subcase checks that the blend has ended and that the position is (0, 0, 20), but not the direction. `MakeShot` gives the third camera no angles, so it faces +z, while the interrupted blend has turned the main camera roughly 45 degrees towards +x. A snap that moved the camera and left its rotation alone would pass today. I first require that the forward's x is above 0.5, which proves there is a turn to undo, and then expect (0, 0, 1) after the snap. One more frame afterwards shows that the ended blend is not taken up again.

The blend towards the moving follow camera has a setup problem as well as a missing check. It runs a single frame after `overview` appears at priority 50 and then switches `overview` off. With the default 2 s and ease-in-out, that frame covers about 0.0002 of the way to (0, 40, 0), so the camera is still practically on `chase`. The blend back starts almost where it ends. After 120 frames the test only asks that no blend is running and that the camera is at the target plus the offset.

A brain that cuts straight to `chase` satisfies both of those conditions, so the test cannot tell a blend from a cut. I call `SnapNow` once `overview` is live and require the camera to be at (0, 40, 0), which gives the blend a real distance to cover. Running 120 frames for the first blend to finish would also work, but it adds time that the test does not need, and `SnapNow` is documented to put the main camera on the live camera's pose.

I then split the 120 frames into two halves. Smoothstep of 0.5 is exactly 0.5, so at frame 60 the camera must be midway between (0, 40, 0) and the target's current position plus `followOffset`. A cut fails there, and so does a brain that aims at the place where `chase` stood when the blend began, because the target keeps moving. The header says that a blend ends on the new camera's pose, tracked live, so this expectation follows from documented behaviour. The closing checks stay as they are.

The priority subcase has a smaller gap. It sees `isBlending()` return true after one frame but never looks at the position, so a flag set while the camera sits still is enough. I carry on to frame 60, where easing puts the camera halfway between the two shots, and then to frame 120, where it must be on `low` with the blend over.

The destroyed-camera subcase needs more care, because it deliberately leaves open which of its two frames hands the view over. I keep that freedom. After at most two frames of easing the camera has moved about 0.0082 per axis, so a tolerance of 0.01 around the high position accepts either timing, whereas a cut would be off by 10. Another 120 frames are enough to finish in both cases. The header states that only the first view is a cut, so this hand-over has to blend.

In the curve table, every row compares the position and whether the blend is still running, but never the direction. I add a forward check after the snap, because earlier rows leave the camera turned towards +x, and another for the rows whose blend is over, where the camera must face +x. I considered checking the angle in every row, but at fractions such as 0.25 the result depends on how the two rotations are interpolated, and the documentation does not say. The end of the turn is the same either way.

All of this stays within the tests and uses only the existing fixture helpers and the brain's public members. The frame counts rest on the rule that the frame which first sees a change already counts towards the blend, and each of the new halves and ends follows that rule.

@@ -45,6 +45,14 @@
         RunFrames(1);
         CHECK(brain().activeCamera() == &low);
         CHECK(brain().isBlending());
+        // The flag alone would also hold for a camera that never leaves high. At 60 of 120 frames
+        // the default ease-in-out has covered exactly half of the way.
+        RunFrames(59);
+        CHECK(brain().blendProgress() == doctest::Approx(0.5f));
+        CHECK(cameraPosition() == Near{(kHighPosition + kLowPosition) * 0.5f});
+        RunFrames(60);
+        CHECK_FALSE(brain().isBlending());
+        CHECK(cameraPosition() == Near{kLowPosition});
     }
     SUBCASE("an equal priority goes to the camera switched on last") {
         low.priority = 20;  // low was made, and so switched on, after high
@@ -74,6 +82,14 @@
         // hands.
         RunFrames(2);
         CHECK(brain().activeCamera() == &low);
+        // The hand-over is a blend like any later change. At most two frames into it, easing has
+        // moved the camera by less than 0.01 per axis, while a cut would have moved it by 10.
+        CHECK(brain().isBlending());
+        CHECK(cameraPosition() == Near{kHighPosition, 0.01f});
+        // 120 more frames are enough, whichever of the two began the blend.
+        RunFrames(120);
+        CHECK_FALSE(brain().isBlending());
+        CHECK(cameraPosition() == Near{kLowPosition});
     }
 }
 
@@ -135,6 +151,8 @@
         // blend.
         brain().SnapNow();
         REQUIRE(cameraPosition() == Near{kHighPosition});
+        // Earlier rows leave the camera turned towards +x, so the snap has to turn it back too.
+        REQUIRE(cameraForward() == Near{{0, 0, 1}});
         brain().blendCurve = c.curve;
         brain().blendSeconds = c.blendSeconds;
         high.gameObject().SetActive(false);
@@ -142,6 +160,10 @@
         // A fraction of 0.25, for example, expects (2.5, 7.5, 0).
         CHECK(cameraPosition() == Near{glm::mix(kHighPosition, kLowPosition, c.expectedFraction)});
         CHECK(brain().isBlending() == c.stillBlending);
+        // A blend that is over has made the whole turn as well, not only the move.
+        if (!c.stillBlending) {
+            CHECK(cameraForward() == Near{{1, 0, 0}});
+        }
     }
 }
 
@@ -157,13 +179,35 @@
     VirtualCamera& third = MakeShot("Third", 30, {0, 0, 20});
     RunFrames(1);
     CHECK(brain().activeCamera() == &third);
-    // One frame's worth of a 2 s blend towards the third camera, not a jump back to either.
-    CHECK(glm::distance(cameraPosition(), midway) < glm::distance(midway, glm::vec3(0, 0, 20)) / 100.0f);
-
+    // One frame of a 2 s linear blend is 1/120 of the way from midway to the third camera, about
+    // 0.18 units. A jump back to either shot, a cut to the third and a camera that stands still
+    // all miss that point.
+    const glm::vec3 thirdPosition = third.transform().position();
+    CHECK(brain().isBlending());
+    CHECK(brain().blendProgress() == doctest::Approx(1.0f / 120.0f));
+    CHECK(cameraPosition() == Near{glm::mix(midway, thirdPosition, 1.0f / 120.0f)});
+
+    SUBCASE("the new blend runs its own full length") {
+        // The interrupted blend had 60 frames left. A new one that took over its elapsed time
+        // would be finished here instead of halfway.
+        RunFrames(59);
+        CHECK(brain().isBlending());
+        CHECK(cameraPosition() == Near{glm::mix(midway, thirdPosition, 0.5f)});
+        RunFrames(60);
+        CHECK_FALSE(brain().isBlending());
+        CHECK(cameraPosition() == Near{thirdPosition});
+    }
     SUBCASE("SnapNow ends the blend on the live camera") {
+        // The first blend has turned the camera about 45 degrees, so the snap has a turn to make.
+        REQUIRE(cameraForward().x > 0.5f);
         brain().SnapNow();
         CHECK_FALSE(brain().isBlending());
         CHECK(cameraPosition() == Near{{0, 0, 20}});
+        CHECK(cameraForward() == Near{{0, 0, 1}});
+        // The next frame must not take the ended blend up again.
+        RunFrames(1);
+        CHECK_FALSE(brain().isBlending());
+        CHECK(cameraPosition() == Near{thirdPosition});
     }
 }
 
@@ -239,12 +283,22 @@
     SUBCASE("a blend towards a moving follow camera ends on it") {
         VirtualCamera& overview = MakeShot("Overview", 50, {0, 40, 0}, {90, 0, 0});
         // One frame lets overview take the view, so that switching it off starts a blend back to
-        // chase.
-        RunFrames(1);
+        // chase. Without the snap the camera would still be next to chase, and the blend back
+        // would have almost no way to go.
+        RunFrames(1);
+        view().brain().SnapNow();
+        CHECK(view().brain().activeCamera() == &overview);
+        REQUIRE(camera.transform().position() == Near{{0, 40, 0}});
         overview.gameObject().SetActive(false);
-        // The full default 2 s. The target moves all the while, so the end is compared with where
-        // it is now, not where it was when the blend began.
-        RunFrames(120);
+        // Half of the default 2 s. The target moves all the while, so the camera is midway between
+        // overview and where chase is now, not where chase was when the blend began.
+        RunFrames(60);
+        CHECK(view().brain().activeCamera() == &chase);
+        CHECK(view().brain().isBlending());
+        const glm::vec3 chasePosition = target.transform().position() + chase.followOffset;
+        CHECK(camera.transform().position() == Near{glm::mix(glm::vec3(0, 40, 0), chasePosition, 0.5f)});
+        // The other half. The end, too, is compared with where the target is by then.
+        RunFrames(60);
         CHECK_FALSE(view().brain().isBlending());
         CHECK(camera.transform().position() == Near{target.transform().position() + chase.followOffset});
     }
